The map tutorial tests accept a refused tap without knowing what refused it. The checks on the creatures button and the map's close button pass when the tap hits nothing, or lands on an unrelated graphic, although they are meant to prove that the dim layer blocks the tap. In those two checks the tests should require that the dim layer itself takes the tap. They should also confirm that it takes no taps once it is gone: before and after the mission path, while the shop is open, and on the second map visit of the event tutorial.

The weak point is the helper `TapReaches`. It lays out the 1080 x 1920 screen, sends a ray at the middle of a button, and climbs from the topmost graphic through its parents. It returns true if the climb meets the button and false in every other case. Its own comment admits that the result is false when the dim layer is on top, "as it is when nothing is hit". For a lit button that is fine, because true has one meaning there.

For a dimmed button it is not fine. `EXPECT_FALSE(TapReaches(ui->game->creaturesBtn))` carries the message "the dim layer takes every other tap", but the check proves only that the creatures button does not take the tap. The same holds for `EXPECT_FALSE(TapReaches(ui->map->closeBtn))` on the map. Both are there to show that the overlay blocks input, and neither asks about the overlay.

Take the creatures button with two possible raycast results. If the ray meets nothing, `top` is null, the loop body never runs, `TapReaches` returns false and the check passes. If the ray meets the dim layer, the climb ends at the root without meeting the button, `TapReaches` returns false again, and the check passes again. A dim layer that has stopped catching taps therefore goes unnoticed whenever the button is unreachable for some other reason, such as a centre off the screen or a window above it.

The fix is to keep the information that the helper throws away. I introduce `TapTaker` with four values: `Button`, `Dim`, `Other` and `Nothing`. `TakerOfTap` performs the same layout, the same raycast and the same climb, but it returns which of the four applies. With the two inputs above, the creatures button now gives `Nothing` in the first case and `Dim` in the second, and `EXPECT_EQ(..., TapTaker::Dim)` accepts only the second.

The climb needs one more comparison, against the node that `Overlay()` returns. That is the same `Dim` node whose active flag the tests already read, so the flag and the tap are judged on the same object. I compare nodes on the way up, and not just the hit graphic's own node, because the graphic that catches the tap may sit on a child of the dim layer. The button is treated in the same way, since a label or image inside it may be the topmost graphic.

The order of the two comparisons inside the loop does not matter unless one node is an ancestor of the other. The overlay is a layer under the interface root, and the buttons belong to windows, so a single climb should meet at most one of them. I test the button first, which keeps the answer for a lit button exactly as it is now.

`TapReaches` stays, as a one-line wrapper that compares the result with `TapTaker::Button`. The checks on lit buttons ask a yes or no question, and true already answers it precisely, so rewriting them would gain little. The wrapper can no longer be static, because `TakerOfTap` looks up the overlay through the fixture's `ui`. The calls sit inside `TEST_F` bodies, so they compile as before.

A simpler alternative is to put a check of `Overlay()->ActiveSelf()` beside each refused tap. The mission test already has one, and it does not help: an active node may still fail to catch taps, for example because its canvas is sorted too low or its graphic is not a raycast target. The other alternative is a second boolean helper just for the dim layer. That would repeat the layout and the climb, and a failure would still say only true or false.

The failure text matters here, because the four outcomes point to different faults. `TapTaker` is a scoped enum, which googletest would print as a number or raw bytes. I give it a `PrintTo`, the customization that googletest finds by argument lookup, so a failed comparison says "nothing" or "another graphic" and the reader knows where to start.

The reverse direction deserves the same treatment. In the shop test, the message "the shop can be used and closed" rests on the overlay's active flag alone. I now ask who takes a tap on `ui->bank->btnClose` and require that it is not the dim layer. I do not require `TapTaker::Button` there, because one frame after `Show()` the popup is probably still playing its show clip, and how its graphics answer a raycast at that moment is a separate matter from the overlay.

The event tutorial needs a check on each side. When it starts on the main screen, the overlay is active and the map button is raised, so the creatures button's spot must give `Dim`, just as it does in the mission tutorial. On the second visit to the map the planet is lit without an overlay, and the comment there says that the player is free to do other things. A tap on the map's close button must then not end at the dim layer.

I also want one test that follows the same two spots through a whole turn of the overlay. Before the discovery, neither the map button nor the creatures button may lose its tap to the dim layer. With creatures 2 to 5 discovered, the map button gives `Button` and the creatures button gives `Dim`. Once `tutorialMissionComplete` is 1, the tutorial is no longer active, the overlay is hidden and neither spot gives `Dim`.

In the first and last of those stages I again assert only that the result is not `Dim`. Whether a main screen button is available with so few creatures depends on the game's unlocking rules, and a tutorial test should not pin those down. For the same reason `TakerOfTap` reports what happens at the button's spot and says nothing about whether the button itself is shown. Its comment makes that plain, so nobody reads more into a `Dim` result than it holds.

The stricter checks should hold for the program as it stands. `TutorialOverlay` is documented to lie over every window at sorting order 50 and to swallow every tap, while raised buttons sit at order 100. The expected values follow from that contract. The layout in the helper runs before each raycast exactly as it does today, so calling it more often only refreshes positions that are already current.

@@ -386,6 +386,29 @@
 
 // --- Played on an interface ---------------------------------------------------------------------
 
+// What a tap on the spot of a button ends at. A tap that misses the button can do so for several
+// reasons, and just one of them shows that the dim layer works, so they are kept apart.
+enum class TapTaker { Button, Dim, Other, Nothing };
+
+// Found by googletest in the same way as the one for HighlightCase: a failure names the taker and
+// not the number of the enum value.
+void PrintTo(TapTaker taker, std::ostream* os) {
+  switch (taker) {
+    case TapTaker::Button:
+      *os << "the button";
+      break;
+    case TapTaker::Dim:
+      *os << "the dim layer";
+      break;
+    case TapTaker::Other:
+      *os << "another graphic";
+      break;
+    case TapTaker::Nothing:
+      *os << "nothing";
+      break;
+  }
+}
+
 class MapTutorialsTest : public UITest {
  protected:
   // Builds the windows the three tutorials pass through, plus a few that can get in their way,
@@ -450,21 +473,28 @@
       if (item->missionId == MissionTutorial::kTutorialMissionId) return item->startBtn;
     return nullptr;
   }
-  // What takes a tap at the middle of a button, after a layout of the 1080 x 1920 screen.
-  static bool TapReaches(engine::Button* b) {
+  // What takes a tap at the middle of a button, after a layout of the 1080 x 1920 screen. It tells
+  // who gets the tap at that spot, not whether the button itself is shown.
+  TapTaker TakerOfTap(engine::Button* b) const {
     // The layout comes first because the button's centre is read from it; without it the ray could
     // be sent to a stale place.
     engine::UISystem::Layout({1080, 1920});
     auto* rt = b->GetNode().GetComponent<engine::RectTransform>();
     engine::Vec2 p = rt->ScreenCenter();
     engine::Graphic* top = engine::UISystem::Raycast(p);
-    // The topmost graphic may be a label or image inside the button, so the search climbs from it
-    // through its parents. If the dim layer is on top, the climb never meets the button, and the
-    // result is false, as it is when nothing is hit.
-    for (Node* n = top ? &top->GetNode() : nullptr; n; n = n->Parent())
-      if (n == &b->GetNode()) return true;
-    return false;
-  }
+    if (!top) return TapTaker::Nothing;
+    // The topmost graphic may be a label or image inside the button, or a part of the dim layer,
+    // so the search climbs from it through its parents until it meets one of the two.
+    const Node* dim = Overlay();
+    for (Node* n = &top->GetNode(); n; n = n->Parent()) {
+      if (n == &b->GetNode()) return TapTaker::Button;
+      if (n == dim) return TapTaker::Dim;
+    }
+    return TapTaker::Other;
+  }
+  // For a lit button, where only one answer is right. A refused tap is checked with TakerOfTap,
+  // because false here does not say what refused it.
+  bool TapReaches(engine::Button* b) const { return TakerOfTap(b) == TapTaker::Button; }
 
   std::vector<int> tutorialEvents;
 };
@@ -484,14 +514,15 @@
   EXPECT_TRUE(Raised(ui->game->mapBtn));
   EXPECT_TRUE(Marked(&ui->game->mapBtn->GetNode()));
   EXPECT_TRUE(TapReaches(ui->game->mapBtn)) << "the lit button takes the tap";
-  EXPECT_FALSE(TapReaches(ui->game->creaturesBtn)) << "the dim layer takes every other tap";
+  EXPECT_EQ(TakerOfTap(ui->game->creaturesBtn), TapTaker::Dim)
+      << "the dim layer takes every other tap";
 
   ui->SetState(UIState::Map);
   Frame();
   EXPECT_FALSE(Raised(ui->game->mapBtn)) << "the map covers the main screen";
   EXPECT_TRUE(Raised(ui->map->missionsBtn));
   EXPECT_TRUE(TapReaches(ui->map->missionsBtn));
-  EXPECT_FALSE(TapReaches(ui->map->closeBtn));
+  EXPECT_EQ(TakerOfTap(ui->map->closeBtn), TapTaker::Dim) << "the map cannot be closed meanwhile";
 
   ui->map->missionsBtn->onClick.Invoke();
   Frame();
@@ -530,6 +561,9 @@
   // follow whether its path is clear, which is why they return below without a new start.
   EXPECT_TRUE(MissionTutorial::Active) << "still wanted";
   EXPECT_FALSE(Overlay()->ActiveSelf()) << "the shop can be used and closed";
+  // Only the dim layer is ruled out: the shop has just begun to open, and what its own graphics
+  // do with a tap at this moment is not the tutorial's matter.
+  EXPECT_NE(TakerOfTap(ui->bank->btnClose), TapTaker::Dim);
   EXPECT_FALSE(Raised(ui->game->mapBtn));
   ui->bank->Hide();
   Frame();
@@ -540,6 +574,30 @@
   ui->game->mapBtn->GetNode().SetActive(false);
   Frame();
   EXPECT_FALSE(Overlay()->ActiveSelf());
+}
+
+// Taps the same two spots of the main screen before, during and after the dimmed path. Outside
+// the path only the dim layer is ruled out as the taker, because which buttons the main screen
+// offers to a small collection is not the tutorial's matter.
+TEST_F(MapTutorialsTest, TheDimLayerTakesTapsOnlyWhileThePathIsLit) {
+  Frame();
+  ASSERT_FALSE(Overlay()->ActiveSelf());
+  EXPECT_NE(TakerOfTap(ui->game->mapBtn), TapTaker::Dim) << "before the path";
+  EXPECT_NE(TakerOfTap(ui->game->creaturesBtn), TapTaker::Dim) << "before the path";
+
+  Discover({2, 3, 4, 5});
+  Frame();
+  ASSERT_TRUE(Overlay()->ActiveSelf());
+  EXPECT_EQ(TakerOfTap(ui->game->mapBtn), TapTaker::Button);
+  EXPECT_EQ(TakerOfTap(ui->game->creaturesBtn), TapTaker::Dim);
+
+  // The missions leave their tutorial phase, so the path is no longer wanted.
+  player->Missions.tutorialMissionComplete = 1;
+  Frame();
+  EXPECT_FALSE(MissionTutorial::Active);
+  ASSERT_FALSE(Overlay()->ActiveSelf());
+  EXPECT_NE(TakerOfTap(ui->game->mapBtn), TapTaker::Dim) << "after the path";
+  EXPECT_NE(TakerOfTap(ui->game->creaturesBtn), TapTaker::Dim) << "after the path";
 }
 
 // Covers a cycle that could block the queue: the rating waits for the tutorial, and the popup
@@ -591,6 +649,8 @@
   // One start event and nothing else. The size check at the end of the test shows that coming back
   // to the map did not send it again.
   EXPECT_EQ(tutorialEvents, std::vector<int>{GameEventTutorial::kStartEvent});
+  // This tutorial dims the main screen just as the missions' one does.
+  EXPECT_EQ(TakerOfTap(ui->game->creaturesBtn), TapTaker::Dim);
   EXPECT_TRUE(Overlay()->ActiveSelf());
   EXPECT_TRUE(Raised(ui->game->mapBtn));
 
@@ -630,6 +690,7 @@
   // The second visit lights the planet without dimming the rest, so the player is free to do other
   // things on the map.
   EXPECT_FALSE(Overlay()->ActiveSelf());
+  EXPECT_NE(TakerOfTap(ui->map->closeBtn), TapTaker::Dim) << "the map can be closed again";
   event->onClick.Invoke();
   Frame();
   EXPECT_FALSE(GameEventTutorial::Active);
